The geometry sweep in the erase-block address tests asks for the column of every raw byte but never compares it, so a wrong column would pass there. Raw walks are checked from page 0, which leaves starts inside a page, repeated steps and failures past the end largely unproven. Raw bank page sizes are not compared with the function that reports them. I want the sweep to check columns, raw page sizes, and data and raw walks that begin inside the LEB, with a few hand-made cases beside it. Production code and existing checks stay as they are.

The sweep calls `tessela_leb_offset_to_pad` for each raw byte of a bank page and passes `&column`. The returned pad is compared with `ref_pad`, but `column` is dropped on the next loop pass. A column that is wrong for some geometry would therefore go through the sweep unnoticed. The column is half of the answer, because a pad number alone does not say where in the pad's page the byte lies.

The second gap is the starting point of the walks. The comment in the raw loop says that the longer walk reaches its byte from page 0, and the last check of the sweep also starts at page 0, offset 0. An advance that forgets the offset already held in the position would give correct results from there. A caller that moves a position forward repeatedly probably starts inside a page most of the time, so that case deserves the same breadth of geometries.

For the columns I want rules that follow from what the hand-made tests already state, not a copy of the implementation. In the first plane each data pad takes one byte per column, so with n data pads raw byte i lies in column i / n. With seven data pads, byte 15 must be in column 2. Under the present lines any value for that byte is accepted; under the new lines only 2 is.

The second plane needs more care. The existing test with three pads and a first plane of 10 bytes puts byte 10 in column 4, which fits both a division rounded up and a division rounded down plus one. The two readings differ when the first plane's size is a multiple of the pad count, and nothing here settles which one is intended. I do not want the sweep to fix that choice by accident.

So the second plane gets two weaker properties that hold under either reading. Its first n bytes must lie past the last column of the first plane, and each later byte must lie exactly one column after the byte n places before it. Together they catch a column that restarts at zero, one that stands still, and one that is divided by the wrong pad count. For the 20-byte page of the hand-made test I can be exact, because 10 is no multiple of 3: byte 13 is pad position 4 in column 5, and byte 19 is pad position 4 in column 7.

These rules compare bytes with each other, so the columns of a page have to be kept until the whole page is read. A vector with one entry per raw byte does that, and the existing call can write straight into it. No extra calls are needed and the pad comparison stays as it is. An empty bank page gives an empty vector, and the column loops then do nothing, so the zero pad count is never used as a divisor.

For walks, data and raw advances have the same signature and the same contract, and only the page sizes differ. I prefer one checking function that takes the advance function and a view of page starts and page sizes over two near-identical copies. `Layout` already holds both pairs of vectors, so the view only refers to them. The page search moves into the view, and `Layout::page_of` keeps its name and results by asking the data view.

Testing each pair of start and end would be quadratic in the LEB size, which is too much next to a sweep that already goes byte by byte. A coarse grid is enough: at most 13 starts, and for each of them at most 29 ends. The grid will often miss exact page ends, so I add a walk from the middle of each non-empty page to its end, skipping only the end of the LEB. Repeated steps of 7 bytes, 48 bytes and about a fifth of the LEB then carry one position forward, so an error that survives in the position shows up later.

Empty bank pages decide how the resting place is compared. A page without bytes starts where the next page starts, so a walk that ends at that boundary has two plausible positions. The present data check accepts a stop on an empty last page, and I have no reason to demand the same stop, or the opposite one, from the raw walk. The comparison therefore asks that page start plus offset equals the target, and that the offset is 0 or smaller than the page's size. A rest on the end of a non-empty page still fails.

The end of the LEB has the same ambiguity when the last page is empty: advancing by precisely the remaining bytes may succeed for data. Asking for one byte more than remains removes the doubt, since no position exists for that byte. The header promises -22 and a position left at the last page boundary reached, so I check the code and an offset of 0. The pad function differs, because a count equal to the remaining bytes already names a byte beyond the LEB, so there the exact remainder must give -22.

`tessela_leb_offset_to_pad` does its own walk when it gets a byte count, so it needs starts inside the LEB as well. For each grid pair I compare the pad with `ref_pad` at the target, and the column with the one returned when the position already names that byte. This ties the long route to the direct one, whose columns the page check covers.

Some cases are worth stating by hand, because a failure there is easier to read than one from the sweep. With two banks and bank 1 retired, page 1 is empty. A walk of 2 bytes from the last byte of page 0 must land on page 2, offset 1, for data and for raw bytes. The pad function must name the second data pad of bank 0 in column 0. A raw walk from offset 10 to the end of page 0 must report page 1, offset 0, and moving by 0 must leave it there.

A reduced EB shows that the raw walk respects the page count. With 8 pages of which the reduced EB keeps 6, stepping one byte past page 5 must fail there, while the full-size EB continues on page 6 at offset 1. In the error test, the EB without data, the none value and the number past the table must also report 0 raw bytes and refuse a raw advance of 1 with -22.

The helpers use fatal assertions, and such an assertion only returns from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that `sweep` stops as well. Existing expectations keep their values, and the program itself needs no change. The one thing I leave open is the exact first column of the second plane when the first plane's size is a multiple of the pad count. That should be pinned only once the intended rounding is confirmed.

@@ -80,6 +80,37 @@
     return 99;
 }
 
+// The pages of a LEB on one scale, data or raw bytes: where each page begins and how much it holds.
+// The numbers belong to a Layout, so a scale must not outlive it.
+struct PageScale {
+    const std::vector<uint32_t>& start;
+    const std::vector<uint32_t>& bytes;
+
+    uint32_t total() const { return start.back() + bytes.back(); }
+    // Page holding byte off; the page count when no page does.
+    uint32_t page_of(uint32_t off) const {
+        // An empty page cannot match, as its start is also its end; the offset goes to the next
+        // page that has bytes.
+        for (uint32_t p = 0; p < start.size(); p++)
+            if (off >= start[p] && off < start[p] + bytes[p]) return p;
+        return (uint32_t)start.size();
+    }
+    // Position of byte off, which must lie below total().
+    tessela_leb_pos pos_of(uint32_t eb, uint32_t off) const {
+        uint32_t p = page_of(off);
+        return tessela_leb_pos{(uint16_t)eb, (uint16_t)p, off - start[p]};
+    }
+    // Whether a walk that ended at pos reached byte off. A stop at the start of an empty page counts
+    // too, since the next page starts at the same byte; a stop on the end of a page does not.
+    ::testing::AssertionResult rests_at(const tessela_leb_pos& pos, uint32_t eb, uint32_t off) const {
+        if (pos.leb == eb && pos.page < start.size() && start[pos.page] + pos.offset == off &&
+            (pos.offset == 0 || pos.offset < bytes[pos.page]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "leb " << pos.leb << " page " << pos.page << " offset "
+                                             << pos.offset << " is not byte " << off;
+    }
+};
+
 // The page layout as the card stores it: pages in bank-interleaved order, each bank page with the
 // row's sizes; raw bytes of a plane spread byte by byte over the bank's data pads.
 struct Layout {
@@ -100,14 +131,10 @@
             raw_size += raw.back();
         }
     }
+    PageScale data_scale() const { return PageScale{start, bytes}; }
+    PageScale raw_scale() const { return PageScale{raw_start, raw}; }
     // First page holding data offset off.
-    uint32_t page_of(uint32_t off) const {
-        // An empty page cannot match, as its start is also its end; the offset goes to the next
-        // page that has bytes.
-        for (uint32_t p = 0; p < pages; p++)
-            if (off >= start[p] && off < start[p] + bytes[p]) return p;
-        return pages;
-    }
+    uint32_t page_of(uint32_t off) const { return data_scale().page_of(off); }
 };
 
 // Positions count pads, then planes, then banks: with 8 pads and 2 planes, pad 5 of plane 1 in
@@ -175,6 +202,87 @@
     return eb == EB_REDUCED ? g.block_num_pages - g.last_wl_pages : g.block_num_pages;
 }
 
+// tessela_leb_pos_advance or tessela_leb_pos_advance_raw; the scale given with it counts the same bytes.
+typedef int (*AdvanceFn)(tessela_channel* channel, tessela_leb_pos* pos, uint32_t n);
+
+// Walks that begin anywhere in the LEB. Starts and ends come from coarse grids, because all pairs
+// would be quadratic in the LEB size.
+void check_walks(TestChannel& t, uint32_t eb, AdvanceFn advance, const PageScale& scale) {
+    tessela_channel* ch = t.c();
+    uint32_t total = scale.total();
+    for (uint32_t from = 0; from < total; from += total / 13 + 1) {
+        tessela_leb_pos start = scale.pos_of(eb, from);
+        // The first end is the start itself, a walk of 0 bytes.
+        for (uint32_t to = from; to < total; to += total / 29 + 1) {
+            tessela_leb_pos pos = start;
+            ASSERT_EQ(advance(ch, &pos, to - from), 0) << "from " << from << " to " << to;
+            ASSERT_TRUE(scale.rests_at(pos, eb, to)) << "from " << from;
+        }
+        // One byte more than is left: an exact end could still rest on an empty last page.
+        tessela_leb_pos past = start;
+        ASSERT_EQ(advance(ch, &past, total - from + 1), -22) << "from " << from;
+        ASSERT_EQ(past.offset, 0u) << "from " << from;
+    }
+    // The grids rarely meet a page end, so each one is reached from the middle of its page.
+    for (uint32_t p = 0; p < scale.start.size(); p++) {
+        uint32_t end = scale.start[p] + scale.bytes[p];
+        if (scale.bytes[p] == 0 || end == total) continue;
+        uint32_t half = scale.bytes[p] / 2;
+        tessela_leb_pos pos{(uint16_t)eb, (uint16_t)p, half};
+        ASSERT_EQ(advance(ch, &pos, scale.bytes[p] - half), 0) << "page " << p;
+        ASSERT_TRUE(scale.rests_at(pos, eb, end)) << "page " << p;
+    }
+    // One position carried through the LEB in equal steps, each going on from where the last stopped.
+    for (uint32_t step : {7u, 48u, total / 5 + 1}) {
+        tessela_leb_pos pos = scale.pos_of(eb, 0);
+        for (uint32_t off = step; off < total; off += step) {
+            ASSERT_EQ(advance(ch, &pos, step), 0) << "step " << step << " to " << off;
+            ASSERT_TRUE(scale.rests_at(pos, eb, off)) << "step " << step;
+        }
+    }
+}
+
+// The columns of a bank page's raw bytes, in byte order. Every data pad takes one byte per column, so
+// in the first plane byte i of n pads is in column i / n. The second plane begins past the first
+// plane's last column and then moves on by one column every n bytes.
+void check_columns(TestChannel& t, uint32_t eb, uint32_t page, const std::vector<uint32_t>& columns) {
+    const tessela_geometry& g = t.ch->geometry;
+    const lebmap_row* r = t.row(eb);
+    uint32_t bank = page % g.banks;
+    uint32_t n = __builtin_popcount(r->data_mask[bank]);
+    uint32_t size = (uint32_t)columns.size();
+    uint32_t first = g.planes == 2 ? r->plane_raw_bytes[bank][0] : size;
+    ASSERT_LE(first, size);
+    for (uint32_t i = 0; i < first; i++) ASSERT_EQ(columns[i], i / n) << "raw " << i;
+    for (uint32_t i = first; i < size; i++) {
+        if (i - first >= n) {
+            ASSERT_EQ(columns[i], columns[i - n] + 1) << "raw " << i;
+        } else if (first > 0) {
+            ASSERT_GT(columns[i], columns[first - 1]) << "raw " << i;
+        }
+    }
+}
+
+// The pad function walks too when it is given a byte count. From any start it has to name the pad and
+// the column that the position of the byte itself gives.
+void check_pad_walks(TestChannel& t, uint32_t eb, const PageScale& raw) {
+    tessela_channel* ch = t.c();
+    uint32_t total = raw.total();
+    for (uint32_t from = 0; from < total; from += total / 13 + 1) {
+        tessela_leb_pos start = raw.pos_of(eb, from);
+        for (uint32_t to = from; to < total; to += total / 29 + 1) {
+            tessela_leb_pos at = raw.pos_of(eb, to);
+            int pad = ref_pad(t, eb, at.page, at.offset, -1);
+            uint32_t walked = 0, direct = 0;
+            ASSERT_EQ(tessela_leb_offset_to_pad(ch, start, to - from, -1, &walked), pad)
+                << "from " << from << " to " << to;
+            ASSERT_EQ(tessela_leb_offset_to_pad(ch, at, 0, -1, &direct), pad) << "at " << to;
+            ASSERT_EQ(walked, direct) << "from " << from << " to " << to;
+        }
+        ASSERT_EQ(tessela_leb_offset_to_pad(ch, start, total - from, -1, nullptr), -22) << "from " << from;
+    }
+}
+
 void sweep(TestChannel& t, uint32_t eb) {
     tessela_channel* ch = t.c();
     const tessela_geometry& g = ch->geometry;
@@ -229,10 +337,13 @@
         EXPECT_EQ(tessela_leb_pos_advance(ch, &end, 1), -22);
     }
     EXPECT_EQ(end.offset, 0u);
+    ASSERT_NO_FATAL_FAILURE(check_walks(t, eb, tessela_leb_pos_advance, ref.data_scale()));
 
     // Raw offsets of every page: to data offsets and by raw advances; the pad of every raw byte.
     uint32_t sub = nth_bit(t.row(eb)->data_mask[0], 0);
     for (uint32_t p = 0; p < pages; p++) {
+        ASSERT_EQ(tessela_leb_bank_page_raw_bytes(ch, eb, p), ref.raw[p]) << "page " << p;
+        std::vector<uint32_t> columns(ref.raw[p]);  // one per raw byte, checked once the page is read
         for (uint32_t r = 0; r < ref.raw[p]; r++) {
             tessela_leb_pos pos{(uint16_t)eb, (uint16_t)p, r};
             // Raw bytes 16 to 19 of each 20-byte chunk have no data offset. For the others, whole
@@ -243,8 +354,7 @@
                 uint32_t data = r / g.ecc_chunk_size_raw * g.ecc_chunk_size + r % g.ecc_chunk_size_raw;
                 ASSERT_EQ(a, tessela_leb_addr_make(eb, ref.start[p] + data)) << "page " << p << " raw " << r;
             }
-            uint32_t column = 0;
-            ASSERT_EQ(tessela_leb_offset_to_pad(ch, pos, 0, -1, &column), ref_pad(t, eb, p, r, -1))
+            ASSERT_EQ(tessela_leb_offset_to_pad(ch, pos, 0, -1, &columns[r]), ref_pad(t, eb, p, r, -1))
                 << "page " << p << " raw " << r;
             ASSERT_EQ(tessela_leb_offset_to_pad(ch, pos, 0, (int)sub, nullptr), ref_pad(t, eb, p, r, (int)sub));
             // Reaches the same byte from page 0, so the walk has to cross the ends of all pages
@@ -258,6 +368,7 @@
                 ASSERT_EQ(from_start.offset, r);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(check_columns(t, eb, p, columns)) << "page " << p;
         // Plane shares of the bank page's data bytes.
         uint32_t bank = p % g.banks;
         uint32_t first_raw = t.row(eb)->plane_raw_bytes[bank][0];
@@ -269,6 +380,8 @@
         ASSERT_EQ(tessela_leb_plane_data_bytes(ch, eb, bank, true), (int64_t)ref.bytes[p] - first_data);
     }
     EXPECT_EQ(tessela_leb_offset_to_pad(ch, tessela_leb_pos{(uint16_t)eb, 0, 0}, ref.raw_size, -1, nullptr), -22);
+    ASSERT_NO_FATAL_FAILURE(check_walks(t, eb, tessela_leb_pos_advance_raw, ref.raw_scale()));
+    ASSERT_NO_FATAL_FAILURE(check_pad_walks(t, eb, ref.raw_scale()));
 }
 
 TEST_F(EbAddrTest, RoundTripsOverSmallGeometries) {
@@ -308,6 +421,14 @@
     EXPECT_EQ(tessela_leb_pages(t.c(), 3), 8u);
     EXPECT_EQ(tessela_leb_pages(t.c(), TESSELA_LEB_NONE), 8u);
     EXPECT_EQ(tessela_leb_pages(t.c(), 4), 8u);  // beyond the EB count
+    // One raw byte past page 5 is outside the reduced EB 0, but is byte 1 of page 6 in the full-size
+    // EB 1.
+    tessela_leb_pos reduced{0, 5, 0};
+    EXPECT_EQ(tessela_leb_pos_advance_raw(t.c(), &reduced, tessela_leb_bank_page_raw_bytes(t.c(), 0, 5) + 1), -22);
+    tessela_leb_pos full{1, 5, 0};
+    EXPECT_EQ(tessela_leb_pos_advance_raw(t.c(), &full, tessela_leb_bank_page_raw_bytes(t.c(), 1, 5) + 1), 0);
+    EXPECT_EQ(full.page, 6u);
+    EXPECT_EQ(full.offset, 1u);
     // Size is whole stripes of the reduced page count.
     EXPECT_EQ(tessela_leb_size(t.c(), 0), eb_row_data_bytes(t.c(), 0) * 3);
 }
@@ -323,6 +444,54 @@
     EXPECT_EQ(pos.offset, 0u);
     ASSERT_EQ(tessela_leb_pos_advance(t.c(), &pos, 0), 0);
     EXPECT_EQ(pos.page, 1u);
+}
+
+TEST_F(EbAddrTest, RawAdvanceCountsRawBytesFromInsideAPage) {
+    TestChannel t({2, 1, 8, 1}, 1);
+    uint32_t raw0 = tessela_leb_bank_page_raw_bytes(t.c(), 0, 0);
+    // Were the sizes equal, a raw walk that counted data bytes would pass.
+    ASSERT_GT(raw0, tessela_leb_bank_page_bytes(t.c(), 0, 0));
+    tessela_leb_pos pos{0, 0, 10};
+    ASSERT_EQ(tessela_leb_pos_advance_raw(t.c(), &pos, raw0 - 10), 0);
+    EXPECT_EQ(pos.page, 1u);
+    EXPECT_EQ(pos.offset, 0u);
+    ASSERT_EQ(tessela_leb_pos_advance_raw(t.c(), &pos, 0), 0);
+    EXPECT_EQ(pos.page, 1u);
+    EXPECT_EQ(pos.offset, 0u);
+
+    // Page 5 is the last of 6. Its last byte can be reached, and 2 bytes more leave the LEB.
+    uint32_t raw5 = tessela_leb_bank_page_raw_bytes(t.c(), 0, 5);
+    ASSERT_GT(raw5, 11u);
+    pos = tessela_leb_pos{0, 5, 10};
+    ASSERT_EQ(tessela_leb_pos_advance_raw(t.c(), &pos, raw5 - 11), 0);
+    EXPECT_EQ(pos.page, 5u);
+    EXPECT_EQ(pos.offset, raw5 - 1);
+    EXPECT_EQ(tessela_leb_pos_advance_raw(t.c(), &pos, 2), -22);
+    EXPECT_EQ(pos.offset, 0u);
+}
+
+TEST_F(EbAddrTest, WalksCrossAnEmptyBankPage) {
+    TestChannel t({2, 1, 8, 1}, 1);
+    t.retire(0, 1, 0xFFFFFFFFu);
+    uint32_t bytes0 = tessela_leb_bank_page_bytes(t.c(), 0, 0);
+    uint32_t raw0 = tessela_leb_bank_page_raw_bytes(t.c(), 0, 0);
+    ASSERT_GT(bytes0, 1u);
+    ASSERT_GT(raw0, 1u);
+    ASSERT_EQ(tessela_leb_bank_page_bytes(t.c(), 0, 1), 0u);
+    ASSERT_EQ(tessela_leb_bank_page_raw_bytes(t.c(), 0, 1), 0u);
+    // Page 1 holds nothing, so 2 bytes after the last byte of page 0 comes byte 1 of page 2.
+    tessela_leb_pos data{0, 0, bytes0 - 1};
+    ASSERT_EQ(tessela_leb_pos_advance(t.c(), &data, 2), 0);
+    EXPECT_EQ(data.page, 2u);
+    EXPECT_EQ(data.offset, 1u);
+    tessela_leb_pos raw{0, 0, raw0 - 1};
+    uint32_t column = 99;
+    // Page 2 is in bank 0 again, where byte 1 goes to the second data pad.
+    EXPECT_EQ(tessela_leb_offset_to_pad(t.c(), raw, 2, -1, &column), (int)nth_bit(t.row(0)->data_mask[0], 1));
+    EXPECT_EQ(column, 0u);
+    ASSERT_EQ(tessela_leb_pos_advance_raw(t.c(), &raw, 2), 0);
+    EXPECT_EQ(raw.page, 2u);
+    EXPECT_EQ(raw.offset, 1u);
 }
 
 TEST_F(EbAddrTest, PadOfByteFollowsTheDataPadMask) {
@@ -355,6 +524,12 @@
     // land on pad 1.
     EXPECT_EQ(tessela_leb_offset_to_pad(t.c(), tessela_leb_pos{0, 0, 0}, 9, -1, &column), 0);
     EXPECT_EQ(column, 3u);
+    // Bytes 13 and 19 are 3 and 9 bytes into the second plane: its first pad again, 1 and 3 columns
+    // further on. Byte 19 is reached from inside the first plane.
+    EXPECT_EQ(tessela_leb_offset_to_pad(t.c(), tessela_leb_pos{0, 0, 13}, 0, -1, &column), 0 + 4);
+    EXPECT_EQ(column, 5u);
+    EXPECT_EQ(tessela_leb_offset_to_pad(t.c(), tessela_leb_pos{0, 0, 5}, 14, -1, &column), 0 + 4);
+    EXPECT_EQ(column, 7u);
 }
 
 // Rows that describe no data must answer an error, never divide by zero.
@@ -383,6 +558,9 @@
         EXPECT_EQ(tessela_leb_size(t.c(), leb), 0u);
         tessela_leb_pos walk{(uint16_t)leb, 0, 0};
         EXPECT_EQ(tessela_leb_pos_advance(t.c(), &walk, 1), -22);
+        EXPECT_EQ(tessela_leb_bank_page_raw_bytes(t.c(), leb, 0), 0u);
+        tessela_leb_pos walk_raw{(uint16_t)leb, 0, 0};
+        EXPECT_EQ(tessela_leb_pos_advance_raw(t.c(), &walk_raw, 1), -22);
     }
     EXPECT_EQ(tessela_leb_plane_data_bytes(t.c(), TESSELA_LEB_NONE, 0, false), -22);
     EXPECT_EQ(tessela_leb_page_offset(t.c(), TESSELA_LEB_NONE, 3), 0u);
